Adding a large amount of one item currently puts everything left after topping up into a single empty slot, even when that is far more than the item's stack limit. Such an amount should spread over several empty slots, with at most a full stack in each. Whatever the slots cannot take should land at the player as usual and be counted in the returned number. A tool must still go whole into one empty slot, because its amount is its durability. canAddItem should follow the same rules, so a matching tool already in a slot no longer counts as room for another.

The second loop of addItemToInventory looks for a slot whose item is empty, calls setItem, then setAmount with the entire remaining amount, and returns 0. Nothing in that step compares the amount with item->stackLimit. The limit therefore counts when an existing stack is judged, as the condition in canAddItem shows, but not when a new stack is started. A big enough addition creates a stack that the rest of the rules would call overfull.

Take an item with a stack limit of 64, an inventory of empty slots and an amount of 150. Today the first empty slot receives 150 and the function returns 0. With the new lines the first empty slot receives 64, the second 64 and the third 22, and the function still returns 0. If only one slot is empty and no matching stack has room, today that slot again swallows all 150. With the new lines it takes 64, and 86 units go on to the overflow handling after the loop.

That last case changes what a caller sees, because the result becomes 86 instead of 0. It fits the documented meaning of the return value, which is the number of units that did not find a slot. The premium item code keeps this result in a variable called dropped, so an honest count suits it. The warning that the caller must not drop those units a second time still applies, and I keep it in the comment.

The loop needs little restructuring. I work out the part for one slot, store it, subtract it from amount, and return 0 as soon as nothing is left. If the loop runs out of slots, amount already holds exactly the remainder, so the code after it needs no new variable. Slots are still visited in the order of the slots vector, so an amount within the limit lands in the same first empty slot as before.

Tools are the reason a plain division by stackLimit would be wrong. The existing comment says that a tool's amount is its remaining durability, so dividing it would turn one tool into several worn ones. A tool with durability 100 and a stack limit of 64 has to arrive as one tool with 100, not as two with 64 and 36. The helper that computes the part for an empty slot therefore returns the whole amount for a tool.

The present code tests for a tool with a dynamic_cast directly in the condition before the topping-up loop. The same question now matters in three places, so I move it into a small file-local function, IsStackable, and let the splitting helper and canAddItem use it too. Both helpers live in an unnamed namespace, since they need no member of the manager and the class declaration can stay as it is.

canAddItem has to agree with these rules, and today it does not do so for tools. It answers true when a slot holds the same item with an amount below the stack limit, and it does not ask whether the item is a tool. Suppose every slot is occupied, one of them holds a tool with durability 40, and the stack limit is 64. A second tool of that kind gets true, although addItemToInventory skips topping up for tools and finds no empty slot. With the new condition the answer is false. A dropped item uses this answer to decide whether it is snapped, so it should no longer be drawn to a player who has no room for it.

I considered splitting the amount in the callers instead, but the limit is a rule about slots, and each caller would have to repeat it. I also considered letting canAddItem take an amount. That would change an interface other code relies on, and the function deliberately answers only whether there is some room. Its comment still says that true makes no promise about a larger amount.

One edge case concerns the limit itself. If an item record had a stackLimit of zero or less, taking that value as the part would fill slots with nothing and never reduce the amount. The helper gives such an item the whole amount, which is what the present loop does with it. The catalogue probably never contains such a record, but the fallback costs only one comparison.

A test should pin down 150 units with a limit of 64 giving 64, 64 and 22 with a result of 0, and the same amount with a single free slot giving 64 there and a result of 86. Exactly 64 units should occupy one slot and leave the next one empty. A tool whose durability exceeds its stack limit should sit whole in one slot. Finally, canAddItem should be false for a tool when all slots are occupied, even if one of them holds the same tool below the limit.

@@ -1,7 +1,8 @@
 /*
  * Owns the slots and the side panel, and decides where added items go and what is visible while
- * the window is open or closed. Items fill matching stacks first, then an empty slot, and
- * otherwise land in the world at the player. At most one live side panel hangs under
+ * the window is open or closed. Items fill matching stacks first, then empty slots with no more
+ * than a full stack in each, and what is left lands in the world at the player. A tool is the
+ * exception: it goes whole into one empty slot. At most one live side panel hangs under
  * additionalContent, and SidePanel finds it there instead of keeping a separate pointer. Removing
  * a panel follows a fixed order: held stacks return, its slots hand back their items, then it is
  * destroyed.
@@ -27,6 +28,25 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
+namespace {
+
+// A tool's amount is its remaining durability, not a number of units, so it can be neither topped
+// up nor divided. Every other item can.
+bool IsStackable(const Item* item) {
+  return dynamic_cast<const Tool*>(item) == nullptr;
+}
+
+// How much of the amount goes into one empty slot: at most a full stack, but always the whole of a
+// tool. With a limit of 64, an amount of 150 gives 64 and an amount of 22 gives 22.
+int PartForEmptySlot(const Item* item, int amount) {
+  if (!IsStackable(item)) return amount;
+  // Without a positive limit there is no stack size to divide by, so the amount stays together.
+  if (item->stackLimit <= 0 || amount <= item->stackLimit) return amount;
+  return item->stackLimit;
+}
+
+}  // namespace
+
 void NewInventoryManager::Fields(engine::FieldVisitor& v) {
   v("closeButton", closeButton);
   v("PremiumShopButton", PremiumShopButton);
@@ -50,13 +70,14 @@
   }
 }
 
-// Returns 0 when everything found a slot, otherwise the number of units that did not. Those units
-// have normally been dropped at the player already, so a caller must not drop them a second time.
+// An amount above the stack limit is spread over as many empty slots as it needs. Returns 0 when
+// everything found a slot, otherwise the number of units that did not, which can be only a part of
+// the amount. Those units have normally been dropped at the player already, so a caller must not
+// drop them a second time.
 int NewInventoryManager::addItemToInventory(const Item* item, int amount) {
   if (!item || amount <= 0) return 0;
-  // A tool's amount is its remaining durability, so topping up would melt two tools into one.
-  // Tools go straight to the search for an empty slot.
-  if (!dynamic_cast<const Tool*>(item)) {
+  // Topping up would melt two tools into one, so tools go straight to the search for an empty slot.
+  if (IsStackable(item)) {
     for (const auto& slot : slots) {
       if (amount <= 0) return 0;
       ItemManager* s = slot ? slot->slotItemManager.get() : nullptr;
@@ -77,9 +98,13 @@
   for (const auto& slot : slots) {
     ItemManager* s = slot ? slot->slotItemManager.get() : nullptr;
     if (!s || s->item) continue;
+    // With a limit of 64, an amount of 150 fills three empty slots with 64, 64 and 22. When the
+    // slots run out first, amount is left holding what still has to be dropped.
+    const int part = PartForEmptySlot(item, amount);
     s->setItem(item);
-    s->setAmount(amount);
-    return 0;
+    s->setAmount(part);
+    amount -= part;
+    if (amount <= 0) return 0;
   }
   engine::Entity* player = PlayerManager::player.get();
   if (!player) {
@@ -91,13 +116,16 @@
 }
 
 // Takes no amount: one empty slot or one matching stack below its limit is enough for true, so the
-// answer does not promise that a larger amount fits.
+// answer does not promise that a larger amount fits. For a tool only an empty slot counts, because
+// addItemToInventory never tops one up.
 bool NewInventoryManager::canAddItem(const Item* item) const {
   if (!item) return false;
+  const bool stackable = IsStackable(item);
   for (const auto& slot : slots) {
     ItemManager* s = slot ? slot->slotItemManager.get() : nullptr;
     if (!s) continue;
-    if (!s->item || (s->item == item && s->amount < item->stackLimit)) return true;
+    if (!s->item) return true;
+    if (stackable && s->item == item && s->amount < item->stackLimit) return true;
   }
   return false;
 }
